The md-kibo tool tests check refusals unevenly. Some look only at one or two named files, so a stray file under another name goes unnoticed. None checks that standard output stays empty, and bad records are tried almost only with a file as OUT. A half-written game sent down a pipe would therefore pass. Each refused run in these tests should be held to its exit code, its message, an empty standard output where that is captured, and an unchanged folder. Bad records should also be refused with `-` as OUT, and games that .gib cannot hold should be covered.

I start from what a refusal promises: an exit code, a message on standard error, and no other effect. The tests check the first two everywhere, but they check the last one in different ways. The two big tables compare `snapshot()` before and after the run, while the shorter tests ask only about particular file names. None of the refusal checks reads `r.out`.

The usage test shows the gap best. It runs `a.pgn b.pgn c.pgn` and afterwards asks only whether `b.gam` or `b.txt` exists. Suppose md-kibo printed the usage, returned 2 and still wrote `b.pgn`. The present lines would pass, because nobody asks about `b.pgn`. With the folder compared as a whole, the extra `b.pgn` entry makes the two snapshots differ and the test fails.

`BadInputIsNamedAndWritesNothing` has the same narrowness. Its loop compares only the file named in `c.out`, so a temporary file left beside `new.gam` would go unseen. The `.gib` refusal at the end does ask about `edited.gib.$$$`, but that covers only one temporary name for one case. A comparison of the folder covers that name and any other.

The missing check on standard output matters more, because `-` is a supported OUT. A file can be written under a temporary name and dropped on failure, but bytes sent to a pipe cannot be called back. The table in `BadInputIsNamedAndWritesNothing` uses only file names as OUT, so no bad record there is ever tried with `-`.

I put the common part into one fixture member, `refused`. It takes the snapshot, runs the tool, checks the code, the empty output and the folder, and returns standard error. It leaves the message to the caller because the tests judge it differently: some need the exact text, others a part of it, and the usage test needs the beginning. If the helper judged the message by one rule, I would have to loosen the exact comparisons, and I do not want that.

The alternative is to add `EXPECT_EQ(r.out, "")` and a snapshot to each test by hand. That is how the present unevenness can arise in the first place, since each new test has to remember the full list. With a single member, a refusal that goes through it gets all the checks. The member sits beside `run` and is public like it, and it takes the same optional destination for standard output.

For the bad records I separate the input from the output. Each input is tried with a new file of each of the four formats, with `old.gam`, which already holds `keep me`, with `-` in three formats, and with `--list`. Today `old.gam` serves both as an output and as the input that is no game file. Combined with every output, it would meet itself as OUT and run into the same-file refusal instead. I therefore give the broken input its own name, `bad.gam`, and leave `old.gam` as the file that must survive.

`match.pgn` fails at HAN's first reply, so little could have been written by then. I add a record whose fault comes later: `1. Hc3 Hc8 2. Pab4 Rxa1 *`. Its first three moves are good. HAN's chariot on a10 is still blocked by its own soldier on a7, because `Pab4` moves only CHO's soldier. The message has to name `move 2... Rxa1`, and standard output has to be empty even though three moves were already accepted. A tool that printed moves while reading would be caught here, whereas the present table has no such input.

The `.gib` writer is a different case, because there the input is sound and the format is the limit. The present test covers only the edited start position. The declared contract of `write_gib` also refuses text CP949 cannot hold, a tag with a quote followed by `]`, and a game without moves with HAN to move. I add those three as a small table with a new file, an existing file and `-` as outputs. I do not know the wording of these messages, so I check only that they start with `md-kibo:` and the input's name. Each input is also converted to PGN with exit code 0, which shows that the refusal belongs to `.gib` and not to the input.

In the table of copied records, each refusal with code 1 is a fault found while reading IN, so its message should not depend on OUT. I take the first word of `args` and run it again with `--to pgn -`, expecting the same part of the message. For example, `x.gib x.pgn` with the unclosed comment must report line 3 both ways. I leave out the refusals with code 2, since those concern extensions, and `--to` is the very thing that can replace an extension.

In the table of paths, the refused cases leave the loop after the helper has done its work, and the rest must return 0 with an empty standard error. That matches the table, because its successful cases carry an empty `err` and its refusals carry a text. The comment on `err` has to say so. I also add IN given as OUT under its own plain name, which is the most likely slip and is missing between the case variant and the `./` variant, and `/dev/zero` converted to standard output.

The `/dev/full` test needs some care. There standard output is sent away from the capture file, so the check for an empty `r.out` holds trivially and proves nothing. The exit code, the exact message and the unchanged folder are still real checks. I say this in a comment so that nobody reads more into it, and I add PGN and a single FEN line, because a short text may sit in a buffer until the end.

The usage test also gains a few command lines that stay close to those already there: `--game` without a number, a format with no files, `-` as the only name, and the unknown format placed before the files. They follow the rules that `--to`, an empty command line, a single file and `--to doc` already meet with code 2. The two `exists` checks go because the folder comparison includes them.

The file's opening comment promises only that no output file appears after bad input, so it should also mention the folder and standard output. Nothing in md-kibo itself changes. The main thing still to confirm is that the PGN conversions of the three `.gib` cases succeed. I expect this, because the tag with escaped quotes and the one with brackets already pass through PGN in similar form.

@@ -1,7 +1,7 @@
 // The converter as a person runs it: formats by extension in any case,
 // --to with - for standard output, --game and --list, the messages and exit
-// codes of bad input (and no output file then), the usage for anything it
-// does not know.
+// codes of bad input (the folder is as it was then, and standard output
+// empty), the usage for anything it does not know.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -77,6 +77,17 @@
     fs::remove(err);
     return r;
   }
+  // For a run that md-kibo must refuse: checks the exit code, that standard output is empty and
+  // that the folder is as it was, so a temporary file left behind or a changed OUT fails it too.
+  // Gives back standard error, whose text the test judges.
+  std::string refused(const std::string& args, int code, const std::string& to = "") {
+    const std::map<std::string, std::string> before = snapshot();
+    const ToolRun r = run(args, to);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(snapshot(), before) << args;
+    return r.err;
+  }
   // Every entry under the folder: its path, its kind and an ordinary
   // file's bytes; what a run must leave alone is compared by this.
   std::map<std::string, std::string> snapshot() {
@@ -165,65 +176,91 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(*second[0].tag("White"), "park");
   EXPECT_EQ(second[0].moves.size(), 5u);
-  const ToolRun third = run("two.pgn third.pgn --game 3");
-  EXPECT_EQ(third.code, 1);
-  EXPECT_EQ(third.err, "md-kibo: two.pgn: holds 2 games: there is no game 3\n");
-  EXPECT_FALSE(exists("third.pgn"));
+  // As OUT in turn: a new file, the file written above, and standard output.
+  for (const char* args : {"two.pgn third.pgn --game 3", "two.pgn second.pgn --game 3", "two.pgn - --to pgn --game 3"})
+    EXPECT_EQ(refused(args, 1), "md-kibo: two.pgn: holds 2 games: there is no game 3\n") << args;
 }
 
 TEST_F(ToolTest, BadInputIsNamedAndWritesNothing) {
   // CHO's move is legal and HAN's reply is not, so the message has to name it as move 1... with
   // the three dots.
   write("match.pgn", "[Variant \"Janggi\"]\n\n1. Hc3 Rxa1 *\n");
-  // Serves twice: as an output that must survive a failed conversion, and in the last case as an
-  // input that is no game file.
+  // Three good moves come before the bad one here, so output begun before the whole game is
+  // checked would show.
+  write("late.pgn", "1. Hc3 Hc8 2. Pab4 Rxa1 *\n");
+  write("bad.gam", "no game");
+  // An output that must survive each failed conversion.
   write("old.gam", "keep me");
   struct Case {
-    std::string args, out, err;
+    std::string in, err;
   };
   const std::vector<Case> cases = {
-      {"match.pgn new.gam", "new.gam", "md-kibo: match.pgn: game 1, move 1... Rxa1: not a legal move\n"},
-      {"match.pgn old.gam", "old.gam", "md-kibo: match.pgn: game 1, move 1... Rxa1: not a legal move\n"},
-      {"missing.pgn new.gam", "new.gam", "md-kibo: missing.pgn: cannot be read: No such file or directory\n"},
-      {"old.gam new.pgn", "new.pgn", "md-kibo: old.gam: not a game file\n"},
+      {"match.pgn", "md-kibo: match.pgn: game 1, move 1... Rxa1: not a legal move\n"},
+      {"late.pgn", "md-kibo: late.pgn: game 1, move 2... Rxa1: not a legal move\n"},
+      {"missing.pgn", "md-kibo: missing.pgn: cannot be read: No such file or directory\n"},
+      {"bad.gam", "md-kibo: bad.gam: not a game file\n"},
   };
   for (const Case& c : cases) {
-    // The mark "(none)" stands for a missing file, so the comparison after the run catches a file
-    // that appeared as well as one that was changed or lost.
-    const std::string before = exists(c.out) ? read(c.out) : "(none)";
-    const ToolRun r = run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(exists(c.out) ? read(c.out) : "(none)", before) << c.args;
+    // What is wrong with IN does not depend on OUT, so the message is the same for all of them.
+    for (const char* out : {"new.gam", "new.pgn", "new.gib", "new.fen", "old.gam", "- --to pgn", "- --to gib",
+                            "- --to fen"})
+      EXPECT_EQ(refused(c.in + " " + out, 1), c.err) << c.in << " " << out;
+    EXPECT_EQ(refused("--list " + c.in, 1), c.err) << c.in;
   }
   // An edited start position has no .gib: the message says to use PGN.
   write("edited.pgn", "[FEN \"4k4/9/9/9/9/9/9/9/4K4/R8 w\"]\n\n1. Ra2 *\n");
-  const ToolRun gib = run("edited.pgn edited.gib");
-  EXPECT_EQ(gib.code, 1);
-  EXPECT_NE(gib.err.find("md-kibo: edited.pgn: game 1: the start position is not one of the sixteen formation pairs"),
-            std::string::npos)
-      << gib.err;
-  EXPECT_NE(gib.err.find("write PGN instead"), std::string::npos);
-  EXPECT_FALSE(exists("edited.gib"));
-  // The temporary name next to the output must be gone too after a refusal.
-  EXPECT_FALSE(exists("edited.gib.$$$"));
+  for (const char* args : {"edited.pgn edited.gib", "edited.pgn - --to gib"}) {
+    const std::string err = refused(args, 1);
+    EXPECT_NE(err.find("md-kibo: edited.pgn: game 1: the start position is not one of the sixteen formation pairs"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("write PGN instead"), std::string::npos) << err;
+  }
+}
+
+// Sound input that .gib has no way to write is refused for a file and for
+// standard output alike, while PGN takes it.
+TEST_F(ToolTest, WhatGibCannotHoldIsRefused) {
+  struct Case {
+    const char* name;
+    std::string in, bytes;
+  };
+  const std::vector<Case> cases = {
+      // The bytes are a horse's face, U+1F434, in UTF-8.
+      {"text CP949 cannot hold", "x.pgn", "[White \"\xF0\x9F\x90\xB4 kim\"]\n\n1. Hc3 Hc8 *\n"},
+      {"a quote followed by a bracket", "x.pgn", "[Site \"hall \\\"]2[\"]\n[White \"kim\"]\n\n1. Hc3 Hc8 *\n"},
+      {"no moves and HAN to move", "x.fen", write_fen(factory_board, HAN) + "\n"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    fresh_folder("case" + std::to_string(i));
+    write(c.in, c.bytes);
+    write("old.gib", "keep me");
+    for (const char* out : {"new.gib", "old.gib", "- --to gib"}) {
+      const std::string err = refused(c.in + " " + out, 1);
+      EXPECT_EQ(err.rfind("md-kibo: " + c.in + ": ", 0), 0u) << err;
+    }
+    // So it is .gib that cannot hold the game, and not the input that is wrong.
+    const ToolRun pgn = run(c.in + " --to pgn -");
+    EXPECT_EQ(pgn.code, 0) << pgn.err;
+  }
 }
 
 TEST_F(ToolTest, UsageForWhatItDoesNotKnow) {
   write("a.pgn", TWO_GAMES);
   // In turn: no files, one file, three files, an unknown option, - without a format, an unknown
-  // format, game 0 where the count starts at 1, and two options without what must follow them.
+  // format after and before the files, a format without files, - as the only name, game 0 where
+  // the count starts at 1, and three options without what must follow them.
   for (const char* args : {"", "a.pgn", "a.pgn b.pgn c.pgn", "--frob a.pgn b.gam",
-                           "a.pgn -", "a.pgn - --to doc", "--game 0 a.pgn b.gam", "--list", "--to"}) {
-    const ToolRun r = run(args);
+                           "a.pgn -", "a.pgn - --to doc", "--to doc a.pgn b.gam", "--to pgn", "- --to pgn",
+                           "--game 0 a.pgn b.gam", "--list", "--to", "--game"}) {
     // Code 2 means that the command was not understood; input that is understood but bad gives 1.
-    EXPECT_EQ(r.code, 2) << args;
+    const std::string err = refused(args, 2);
     // rfind with position 0 looks only at the start of the text, so this asks whether the message
     // begins with the usage.
-    EXPECT_EQ(r.err.rfind("usage: md-kibo", 0), 0u) << args;
-  }
-  EXPECT_FALSE(exists("b.gam"));
-  EXPECT_FALSE(exists("b.txt"));
+    EXPECT_EQ(err.rfind("usage: md-kibo", 0), 0u) << args << "\n" << err;
+  }
 }
 
 namespace {
@@ -252,7 +289,7 @@
     std::function<void(ToolTest&)> setup;
     std::string args;
     int code;
-    std::string err;   // a part of standard error ("" for none at all)
+    std::string err;   // a part of a refusal's standard error ("" for a success, which has none)
     std::string out;   // the file written ("" for none)
     // Points at one of the two texts above, which outlive the table; null when no file is to be
     // written.
@@ -275,6 +312,7 @@
        },
        "a.gam 'sub\\y.pgn'", 0, "", "sub\\y.pgn", &gam_pgn},
       {"IN in another case is another file", nullptr, "notes.pgn NOTES.PGN", 0, "", "NOTES.PGN", &notes_pgn},
+      {"IN as OUT by its own name", nullptr, "notes.pgn notes.pgn", 1, "is the same file as notes.pgn", "", nullptr},
       {"IN as OUT by another path", nullptr, "notes.pgn ./notes.pgn", 1,
        "md-kibo: ./notes.pgn: is the same file as notes.pgn; nothing is written\n", "", nullptr},
       {"IN as OUT by a hard link", [](ToolTest& t) { fs::create_hard_link(t.dir_ / "notes.pgn", t.dir_ / "hard.pgn"); },
@@ -287,6 +325,8 @@
        "zero.pgn x.gam", 1, "md-kibo: zero.pgn: more than 64 MiB, the most md-kibo reads of a file\n", "", nullptr},
       {"/dev/zero behind .gam", [](ToolTest& t) { fs::create_symlink("/dev/zero", t.dir_ / "zero.gam"); },
        "--list zero.gam", 1, "more than 64 MiB", "", nullptr},
+      {"/dev/zero to standard output", [](ToolTest& t) { fs::create_symlink("/dev/zero", t.dir_ / "zero.pgn"); },
+       "zero.pgn --to pgn -", 1, "md-kibo: zero.pgn: more than 64 MiB", "", nullptr},
       {"a FIFO as IN, no writer", [](ToolTest& t) { ASSERT_EQ(mkfifo((t.dir_ / "pipe.pgn").c_str(), 0600), 0); },
        "pipe.pgn x.gam", 1, "md-kibo: pipe.pgn: holds 0 games: there is no game 1\n", "", nullptr},
       {"a FIFO as OUT", [](ToolTest& t) { ASSERT_EQ(mkfifo((t.dir_ / "pipe.pgn").c_str(), 0600), 0); },
@@ -312,14 +352,17 @@
     write("a.gam", gam);
     write("notes.pgn", NOTES);
     if (c.setup) c.setup(*this);
-    // Taken after the set-up, so links, pipes and other files made for the case count as things
-    // the run must leave as they are.
+    // The folder is recorded after the set-up, here and in refused(), so links, pipes and other
+    // files made for the case count as things the run must leave as they are.
+    if (c.code != 0) {
+      const std::string err = refused(c.args, c.code);
+      EXPECT_NE(err.find(c.err), std::string::npos) << err;
+      continue;
+    }
     std::map<std::string, std::string> expected = snapshot();
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code);
-    // An empty text demands an empty standard error; otherwise the text needs only to occur in it.
-    if (c.err.empty()) EXPECT_EQ(r.err, "");
-    else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
     // The only change allowed: OUT is added or replaced, with a single hard link. In the first
     // case OUT.PGN therefore still has to hold keep beside the new out.pgn.
     if (!c.out.empty()) expected[c.out] = "file 1 " + *c.bytes;
@@ -415,22 +458,27 @@
     // Only one case reads this folder, but it is made for all, and before the snapshot, so it does
     // not count as a change.
     fs::create_directory(dir_ / "folder.gib");
-    const std::map<std::string, std::string> before = snapshot();
-    const ToolRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    if (c.code == 0) {
-      EXPECT_EQ(r.out, c.out);
-      // A wrong check mark is no reason to refuse the game: the run gives 0 and the text of the
-      // unspoiled game, and only warns on standard error. The other successful cases must stay
-      // silent.
-      if (c.file == "x.gam") EXPECT_NE(r.err.find("md-kibo: x.gam: warning: game 1, move 1 ("), std::string::npos) << r.err;
-      else EXPECT_EQ(r.err, "");
-    } else {
+    if (c.code != 0) {
       // The table's out field holds a message here, and a part is enough, since the usage or a
       // long position may follow it.
-      EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
-      EXPECT_EQ(snapshot(), before);
+      const std::string err = refused(c.args, c.code);
+      EXPECT_NE(err.find(c.out), std::string::npos) << err;
+      // Code 1 stands for a fault of IN, the first word of args, so standard output as OUT has to
+      // bring the same message. Code 2 is about extensions, which --to can stand in for.
+      if (c.code == 1) {
+        const std::string piped = refused(c.args.substr(0, c.args.find(' ')) + " --to pgn -", 1);
+        EXPECT_NE(piped.find(c.out), std::string::npos) << piped;
+      }
+      continue;
     }
+    const ToolRun r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // A wrong check mark is no reason to refuse the game: the run gives 0 and the text of the
+    // unspoiled game, and only warns on standard error. The other successful cases must stay
+    // silent.
+    if (c.file == "x.gam") EXPECT_NE(r.err.find("md-kibo: x.gam: warning: game 1, move 1 ("), std::string::npos) << r.err;
+    else EXPECT_EQ(r.err, "");
   }
 }
 
@@ -457,12 +505,13 @@
   // On Linux each write to /dev/full fails for want of space. Output is often buffered, so such an
   // error may show only when the buffer is flushed at the end; short texts such as the version are
   // the ones that would slip through.
-  for (const char* args : {"--list two.pgn", "two.pgn --to gib -", "--help", "--version"}) {
-    // The second argument takes the place of the capture file, so only the code and standard error
-    // can be judged here.
-    const ToolRun r = run(args, "/dev/full");
-    EXPECT_EQ(r.code, 1) << args;
-    EXPECT_EQ(r.err, "md-kibo: standard output: cannot be written: No space left on device\n") << args;
+  for (const char* args : {"--list two.pgn", "two.pgn --to gib -", "two.pgn --to pgn -", "--game 2 two.pgn --to fen -",
+                           "--help", "--version"}) {
+    // The last argument takes the place of the capture file, so the check for an empty standard
+    // output proves nothing here; the code, standard error and the folder are what is judged.
+    EXPECT_EQ(refused(args, 1, "/dev/full"),
+              "md-kibo: standard output: cannot be written: No space left on device\n")
+        << args;
   }
 }
 
